The translation tests do not check two promises made for TranslateToInternal and TranslateToSystem. After an error the buffer should hold the part translated so far, but the tests discard it, and the buffer limit cases compare only the error code. Every call also passes the full size of its text, so reading past the given length could go unnoticed. Please have the error and limit cases check the output as well, include a buffer with no room, and cover texts that end before their bytes do, including lengths of 0 and below. Callers rely on both promises.

The contract of both translations says more than the tests check. On an error, the length is left unwritten and `out` holds the part translated before the error. The text consists of its first `length` bytes, and of none when `length` is 0 or less. `Run` already checks the unwritten length and the guard bytes, but nothing checks the partial output or the end of the text.

The partial output is lost inside `Run`. When `error` is not 0, it returns the error with an empty string, and the local buffer disappears with the call. No test can therefore compare what was written, even if it wants to. A translation that wrote nothing before failing, or wrote the wrong characters, would pass every error case as long as its code was right and the length stayed at -99.

The limit cases lose even more. Their loop compares `r.error` with `c.error` and stops there, so the pattern of a successful case goes unchecked too. The case "system runs merge" shows this: 59 letters followed by `*-+{..a}` must fit in 60 bytes. A result of 0 suggests that the runs merged, but it would also be returned if the last run token had been dropped altogether.

The end of the text is a separate gap. `Run` always passes `text.size()`, and the byte after a `std::string` is a NUL. The error case `{..` looks as if it covers a token cut off by the end of the text, but a translation that read one byte too far would find the NUL there. A NUL completes no token, so the answer would still be kBadGroupToken. Only text with meaningful bytes after the given length can expose such a read.

I therefore want `Run` to take the length of the text as its own parameter and to return the buffer contents after an error. The name `length` is already used in `Run` for the output length, so I call the parameter `text_length`. `System` and `Internal` keep their signatures and pass the full size, which means that existing calls to them need no change. Tests that need a shorter length can call `Run` directly.

For the partial output I add a `written` field to `Result` instead of reusing `pattern`. After an error `written` holds `capacity` bytes, most of which may still be the '#' filler, and that is not a pattern. Keeping the two apart means that `pattern` retains its present meaning: the translated text when `error` is 0, and an empty string otherwise.

How strictly to compare the partial output needs some care. It is tempting to take everything before the first '#' as the part, or to require that the bytes after the part are still '#'. The contract promises neither: it says what `out` holds and that nothing is written at or beyond `out[capacity]`. I therefore compare only as many leading bytes as the expected part has. The price is that extra bytes after the part go unnoticed, and that an expected empty part checks nothing beyond the error code. I prefer that to a test that demands more than the translations promise.

The '#' filler still helps. If a translation stops writing too early, the comparison meets a '#' where a pattern character should be, and it fails. None of the expected parts contains '#', so the filler cannot be mistaken for output. If the call wrongly succeeds, `written` is empty, and `substr` from position 0 is still valid, so the test reports a failed expectation and does not throw.

Three tables need the same decision: compare the whole pattern on success, or the leading part on an error. I put that into one helper, `ExpectResult`, which also compares the error code. It takes a name for the failure message, because a failure inside a helper points at the helper's own line. Where one loop runs both translations, the name begins with "system" or "internal", so a failure shows which of the two went wrong.

Take `{a{n}}` as an example. Today the test sees kBraceError and an empty string from each translation, and it checks only the code. With the new expectations, the system translation must have left `?` and the internal one `'`, because the letter place was translated before the second brace. The two translations still agree on the error but differ in the part, so the error table needs one expected part for each of them.

Most of the present error cases fail at the first token and leave an empty part. I add three that fail later. `AB{n*x}` must leave `AB?*` and `AB~*`. `A*-{..n.}` must leave `A*` in the system form, where the runs merge, and `A*-+` in the internal form, where unlike runs stay apart. `X+{..N}}` must leave `X*` and `X+`, with the brace error coming after a merged run. These cases show that merging has already taken effect in the partial output.

For the limits, the expected text follows from the capacity. Sixty-one letters into 60 bytes must leave 60 letters, and 61 letter places from a group must leave 60 question marks. For 228 letters and `*-+` into 230 bytes, the part is the letters followed by `*-`, because only the `+` lacks room. I also add a capacity of 0 for both translations, with the text `A`. It must give kPatternTooLong, and since the guard check in `Run` then begins at byte 0, any write at all fails the case.

For the end of the text, `A{..n}` is the most useful input. With a length of 4 the translation may see only `A{..`, so the token is incomplete: the error must be kBadGroupToken and the part `A`. A translation that looked past the end would accept the token and probably report the open group as kBraceError instead. With a length of 5 the token is complete but the group is open, so kBraceError is right, with the parts `A*` and `A+`. Today neither situation can be expressed, because `Run` has no way to pass a length other than the full size.

The remaining length cases are simple. `ABCD` cut at 2 gives `AB`, `A{n}}` cut at 4 must not see the stray brace, and `A{n}` cut at 3 must not see the closing one. Lengths of 0 and -1 on `{x}`, which is an error when read in full, must succeed with an empty pattern. The comments above `Run` and the tables have to describe the new expectations as well. All the expected values follow from the documented contract, so the translations themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks both template translations and CheckSystemPattern. Run fills a 2048-byte buffer with '#'
  * and translates into its first `capacity` bytes. It fails the case if any byte from the capacity
- * onward changes, or if the length is written on an error. System and Internal supply default
- * capacities of 60 and 1024.
+ * onward changes, or if the length is written on an error. After an error Run returns the
+ * first `capacity` bytes, so that a case can check the part translated before the error. System
+ * and Internal pass the whole text and supply default capacities of 60 and 1024.
  */
 #include "lib/template_translate.h"
 
@@ -17,33 +18,47 @@
 struct Result {
   int16_t error;
   std::string pattern;  // when error is 0
+  std::string written;  // when error is not 0: all `capacity` bytes of the buffer
 };
 
-// Translates into a buffer of `capacity` bytes followed by guard bytes,
-// which must stay as they were.
+// Translates the first `text_length` bytes of `text` into a buffer of `capacity` bytes followed by
+// guard bytes, which must stay as they were.
 template <typename Translate>
-Result Run(Translate translate, const std::string& text, int16_t capacity) {
+Result Run(Translate translate, const std::string& text, int16_t text_length, int16_t capacity) {
   char buffer[2048];
   std::memset(buffer, '#', sizeof buffer);
   // -99 is no length a translation can report, so any write on an error is caught.
   int16_t length = -99;
   const int16_t error =
-      translate(text.data(), static_cast<int16_t>(text.size()), buffer, capacity, &length);
+      translate(text.data(), text_length, buffer, capacity, &length);
   for (int k = capacity; k < static_cast<int>(sizeof buffer); ++k) {
     EXPECT_EQ(buffer[k], '#') << "written past the buffer for " << text.substr(0, 30);
   }
   if (error != 0) {
     EXPECT_EQ(length, -99) << "length written on error for " << text;
-    return {error, ""};
-  }
-  return {0, std::string(buffer, length)};
+    return {error, "", std::string(buffer, capacity)};
+  }
+  return {0, std::string(buffer, length), ""};
 }
 
 Result Internal(const std::string& text, int16_t capacity = 1024) {
-  return Run(TranslateToInternal, text, capacity);
+  return Run(TranslateToInternal, text, static_cast<int16_t>(text.size()), capacity);
 }
 Result System(const std::string& text, int16_t capacity = 60) {
-  return Run(TranslateToSystem, text, capacity);
+  return Run(TranslateToSystem, text, static_cast<int16_t>(text.size()), capacity);
+}
+
+// Expects `error` and the output that goes with it: the whole pattern when `error` is 0, else the
+// part translated before the error. What the buffer holds after that part is not promised, so it
+// is not compared.
+void ExpectResult(const Result& result, int16_t error, const std::string& output,
+                  const std::string& name) {
+  EXPECT_EQ(result.error, error) << name;
+  if (error == 0) {
+    EXPECT_EQ(result.pattern, output) << name;
+  } else {
+    EXPECT_EQ(result.written.substr(0, output.size()), output) << name;
+  }
 }
 
 // The system pattern keeps only '*' and '?': every run becomes '*' and neighbouring runs merge, so
@@ -89,27 +104,34 @@
 }
 
 // Unbalanced or nested braces give kBraceError. A group holding anything but the group tokens, '-'
-// and the apostrophe included, gives kBadGroupToken. Both translations agree on each case.
+// and the apostrophe included, gives kBadGroupToken. Both translations agree on the error, and each
+// leaves the part translated before it in the buffer.
 TEST(TemplateTranslateTest, ErrorsAreTheSameInBoth) {
   struct Error {
     std::string text;
     int16_t error;
+    std::string system;  // the parts translated before the error
+    std::string internal;
   } errors[] = {
-      {"{a{n}}", kBraceError}, {"a}", kBraceError},       {"{a", kBraceError},
-      {"{{", kBraceError},     {"}", kBraceError},        {"{x}", kBadGroupToken},
-      {"{.}", kBadGroupToken}, {"{..b}", kBadGroupToken}, {"{$}", kBadGroupToken},
-      {"{..", kBadGroupToken}, {"{.*}", kBadGroupToken},  {"{x", kBadGroupToken},
-      {"{a}}{", kBraceError},  {"{-}", kBadGroupToken},   {"{'}", kBadGroupToken},
+      {"{a{n}}", kBraceError, "?", "'"},          {"a}", kBraceError, "a", "a"},
+      {"{a", kBraceError, "?", "'"},              {"{{", kBraceError, "", ""},
+      {"}", kBraceError, "", ""},                 {"{x}", kBadGroupToken, "", ""},
+      {"{.}", kBadGroupToken, "", ""},            {"{..b}", kBadGroupToken, "", ""},
+      {"{$}", kBadGroupToken, "", ""},            {"{..", kBadGroupToken, "", ""},
+      {"{.*}", kBadGroupToken, "", ""},           {"{x", kBadGroupToken, "", ""},
+      {"{a}}{", kBraceError, "?", "'"},           {"{-}", kBadGroupToken, "", ""},
+      {"{'}", kBadGroupToken, "", ""},            {"AB{n*x}", kBadGroupToken, "AB?*", "AB~*"},
+      {"A*-{..n.}", kBadGroupToken, "A*", "A*-+"}, {"X+{..N}}", kBraceError, "X*", "X+"},
   };
   for (const Error& e : errors) {
-    EXPECT_EQ(System(e.text).error, e.error) << e.text;
-    EXPECT_EQ(Internal(e.text).error, e.error) << e.text;
+    ExpectResult(System(e.text), e.error, e.system, "system " + e.text);
+    ExpectResult(Internal(e.text), e.error, e.internal, "internal " + e.text);
   }
 }
 
 // Capacity is measured on the output. 61 letters inside one group overflow 60 bytes, while merged
 // or collapsed runs still fit. In the last case too long is reported rather than the brace error
-// that ends the text.
+// that ends the text. Each case also expects the output: the whole pattern or the part that fits.
 TEST(TemplateTranslateTest, BufferLimits) {
   struct Limit {
     const char* name;
@@ -117,23 +139,58 @@
     std::string text;
     int16_t capacity;
     int16_t error;
-  } cases[] = {
-      {"system 60", true, std::string(60, 'A'), 60, 0},
-      {"system 61", true, std::string(61, 'A'), 60, kPatternTooLong},
-      {"system 61 from groups", true, "{" + std::string(61, 'a') + "}", 60, kPatternTooLong},
-      {"system runs merge", true, std::string(59, 'A') + "*-+{..a}", 60, 0},
-      {"internal 230", false, std::string(230, 'A'), 230, 0},
-      {"internal 231", false, std::string(231, 'A'), 230, kPatternTooLong},
-      {"internal runs collapse", false, std::string(229, 'A') + "**{*}", 230, 0},
-      {"internal unlike runs count", false, std::string(228, 'A') + "*-+", 230, kPatternTooLong},
-      {"internal 1024", false, std::string(1024, 'n'), 1024, 0},
-      {"internal 1025", false, std::string(1025, 'n'), 1024, kPatternTooLong},
+    std::string output;
+  } cases[] = {
+      {"system 60", true, std::string(60, 'A'), 60, 0, std::string(60, 'A')},
+      {"system 61", true, std::string(61, 'A'), 60, kPatternTooLong, std::string(60, 'A')},
+      {"system 61 from groups", true, "{" + std::string(61, 'a') + "}", 60, kPatternTooLong,
+       std::string(60, '?')},
+      {"system runs merge", true, std::string(59, 'A') + "*-+{..a}", 60, 0,
+       std::string(59, 'A') + "*"},
+      {"system no room", true, "A", 0, kPatternTooLong, ""},
+      {"internal 230", false, std::string(230, 'A'), 230, 0, std::string(230, 'A')},
+      {"internal 231", false, std::string(231, 'A'), 230, kPatternTooLong, std::string(230, 'A')},
+      {"internal runs collapse", false, std::string(229, 'A') + "**{*}", 230, 0,
+       std::string(229, 'A') + "*"},
+      {"internal unlike runs count", false, std::string(228, 'A') + "*-+", 230, kPatternTooLong,
+       std::string(228, 'A') + "*-"},
+      {"internal 1024", false, std::string(1024, 'n'), 1024, 0, std::string(1024, 'n')},
+      {"internal 1025", false, std::string(1025, 'n'), 1024, kPatternTooLong,
+       std::string(1024, 'n')},
+      {"internal no room", false, "A", 0, kPatternTooLong, ""},
       {"too long before a late brace error", false, std::string(231, 'A') + "}", 230,
-       kPatternTooLong},
+       kPatternTooLong, std::string(230, 'A')},
   };
   for (const Limit& c : cases) {
     const Result r = c.system ? System(c.text, c.capacity) : Internal(c.text, c.capacity);
-    EXPECT_EQ(r.error, c.error) << c.name;
+    ExpectResult(r, c.error, c.output, c.name);
+  }
+}
+
+// Only the first `length` bytes belong to the text. The bytes after them must not complete a token,
+// close a group or add output. A length of 0 or less gives an empty pattern.
+TEST(TemplateTranslateTest, TextEndsAtLength) {
+  struct Case {
+    std::string text;
+    int16_t length;
+    int16_t error;
+    std::string system;  // the patterns, or the parts translated before the error
+    std::string internal;
+  } cases[] = {
+      {"ABCD", 2, 0, "AB", "AB"},
+      {"A{n}}", 4, 0, "A?", "A~"},
+      {"A{n}", 3, kBraceError, "A?", "A~"},
+      {"A{..n}", 4, kBadGroupToken, "A", "A"},
+      {"A{..n}", 5, kBraceError, "A*", "A+"},
+      {"{x}", 0, 0, "", ""},
+      {"{x}", -1, 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.text + " at length " + std::to_string(c.length);
+    ExpectResult(Run(TranslateToSystem, c.text, c.length, 60), c.error, c.system,
+                 "system " + name);
+    ExpectResult(Run(TranslateToInternal, c.text, c.length, 1024), c.error, c.internal,
+                 "internal " + name);
   }
 }
 
